Moving a weekday with a drag or Alt+arrow only changes the position a day is shown at, and what the plan puts in each column stays the same. Yet the week-day table clears, refills, recolours and measures its cells on every such move, and again when the move is undone. Please make a move cheap: if the training counts are those already shown, update only the column order and the day names. A column width the runner has set should then survive the move. When the counts do change, the refill should avoid needless work per cell.

A move ends in a PlanChanged notice, which brings ShowPlan. ShowPlan has no notion of what the table already shows: it resets counts, builds the text entries, calls ClearGrid, adjusts the rows, writes the texts and colours and then runs SizeGridToContents and FitGridToContents. For a plan with other trainings that is right. For a move it is wasted, because a column's index stays its plan day and only its position changes.

The rows of CountByWeekDay are the day entries of the plan text, so they do not depend on the week-day order. The cell texts come from the counts and the fixed catalogue names, and the colour comes from DominantClass of the same counts. Equal counts therefore mean equal cells, which makes the counts a sufficient test for whether a refill is needed. I prefer this to comparing plan generations, since every move builds a new plan and the generation would always differ. It also covers other rebuilds that leave the counts alone, probably a changed race date among them.

Take a week in identity order and press Alt+Right on column 0. The order becomes 1, 0, 2, 3, 4, 5, 6, while column 0 still holds the same trainings. Today the table is cleared and all seven columns are written and measured again, to arrive at the same cells. With the comparison, the new counts equal the stored ones, so ShowPlan sets the labels, applies the order, refreshes the accessible table and returns.

The first call needs care. The counts member starts empty, whereas the counts of a null plan are seven vectors of zeros. These two are not equal, so the first call always fills the table, even without a plan, and no separate flag is needed. A later null plan after a null plan is skipped, which is correct because nothing in the cells would change.

The labels and the order cannot be skipped, because they are what a move changes. I keep naming the columns by index before ApplyOrder, as today, so that the state between ShowPlan and the next paint stays as it is and the widths are still measured against the same labels. Both steps now come before the fill rather than during and after it, which is harmless because neither depends on the rows. The accessible table has to be refreshed on the short path too, since a screen reader reads the column headers.

Skipping the measurement has one visible effect. Today a column that the runner has widened by hand snaps back to its measured width on every move, because SizeGridToContents runs again. On the short path that width stays, and the next change of the counts measures the columns afresh. I consider that better behaviour than a reset caused by an unrelated action.

The real refill can be cheaper as well. The inner loop sets a background for each cell, so with 6 rows it makes 42 calls for seven colours. One column attribute per day gives the same colour down to the last row, including below a shorter list, and the text loop then only visits the rows that have an entry. BeginBatch and EndBatch around the fill replace the repaint requests of the single cells with one. I close the batch before the sizing, so that the measuring and fitting work on a grid in its ordinary state. Column dragging, the hidden row labels and the native column labels do not depend on the plan, so they belong in the constructor.

A test should widen a column, move a day and check that the order and the renewed labels follow while the texts and the width stay. It should also undo the move and check the same. Another test should show a plan with other counts and check that texts and row count are renewed and that the background colour reaches the last row of a short column. A null plan shown first should still give the intensity row.

@@ -2,8 +2,9 @@
  * Shows what the plan puts on each weekday and lets the runner reorder the days. A column's index
  * stays its plan day; a drag or Alt+arrow changes only the position it is shown at. DragGrid
  * reports a move through onMoved, TakeShownOrder reads the positions back with GetOrder and gives
- * them to the RunnerData, and a PlanChanged notice brings ShowPlan to rebuild the cells. The
- * labels belong to positions, so columnsMoved asks the next paint to rename them.
+ * them to the RunnerData, and a PlanChanged notice brings ShowPlan, which applies the order and
+ * rebuilds the cells only when the counts are others than those shown. The labels belong to
+ * positions, so columnsMoved asks the next paint to rename them.
  */
 #include "views/WeekDayPanel.h"
 
@@ -122,6 +123,10 @@
     grid->CreateGrid(2, 7, wxGrid::wxGridSelectCells);
     // A summary to read and rearrange, not to type into.
     grid->EnableEditing(false);
+    // The same for every plan, so set once here and not at each ShowPlan.
+    grid->EnableDragColMove(true);
+    grid->SetRowLabelSize(0);
+    grid->SetUseNativeColLabels(true);
     grid->onMoved = [this] { TakeShownOrder(); };
     accessible = std::make_unique<AccessibleTable>(*grid, _("Week day summary"));
     sizer->Add(new wxStaticText(this, wxID_ANY,
@@ -136,18 +141,29 @@
                                   [this](unsigned) { ShowPlan(this->data.GetPlan()); });
 }
 
-// Rebuilds the table from the plan; a null plan gives zero counts, no entries and the identity
-// order.
+// Shows the plan; a null plan gives zero counts, no entries and the identity order. The cells
+// follow from the counts alone and a moved day changes only the order, so the table is filled
+// and sized again only when the counts differ from those it shows.
 bool WeekDay::ShowPlan(const Plan* plan)
 {
-    counts.assign(7, std::vector<int>(TrainingTypeCount, 0));
+    std::vector<std::vector<int>> planned(7, std::vector<int>(TrainingTypeCount, 0));
     if (plan)
     {
         const Plan::WeekDayCounts planCounts = plan->CountByWeekDay();
         for (int column = 0; column < 7; ++column)
-            counts[column].assign(planCounts[column].begin(), planCounts[column].end());
+            planned[column].assign(planCounts[column].begin(), planCounts[column].end());
     }
     const auto names = DayNames();
+    for (int column = 0; column < 7; ++column)
+        grid->SetColLabelValue(column, names[column]);
+    ApplyOrder(plan ? plan->weekDayOrder : IdentityWeekDayOrder());
+    // Before the first fill counts is empty, so even the zeros of a null plan differ from it.
+    if (planned == counts)
+    {
+        accessible->Refresh();
+        return true;
+    }
+    counts.swap(planned);
     const auto& catalogue = TrainingTypes();
     std::array<std::vector<wxString>, 7> entries;
     std::array<int, 7> classes{};
@@ -162,6 +178,8 @@
         longest = std::max(longest, entries[column].size());
     }
 
+    // One repaint for the whole fill instead of one per cell.
+    grid->BeginBatch();
     grid->ClearGrid();
     // Row 0 holds the day's intensity class and the training types follow: a longest list of 5
     // makes 6 rows.
@@ -173,22 +191,16 @@
 
     for (int column = 0; column < 7; ++column)
     {
-        grid->SetColLabelValue(column, names[column]);
-        const wxColour colour = ToColour(IntensityColours[classes[column]]);
+        // Set for the whole column, so that the day's colour reaches the bottom of the table past
+        // the end of a shorter list. The grid takes ownership of the attribute.
+        auto* attribute = new wxGridCellAttr;
+        attribute->SetBackgroundColour(ToColour(IntensityColours[classes[column]]));
+        grid->SetColAttr(column, attribute);
         grid->SetCellValue(0, column, LevelNames()[classes[column]]);
-        // Goes on past the end of a shorter list, so that the day's colour reaches the bottom of
-        // the table.
-        for (int row = 0; row < rows; ++row)
-        {
-            if (row > 0 && row <= static_cast<int>(entries[column].size()))
-                grid->SetCellValue(row, column, entries[column][row - 1]);
-            grid->SetCellBackgroundColour(row, column, colour);
-        }
-    }
-    grid->EnableDragColMove(true);
-    ApplyOrder(plan ? plan->weekDayOrder : IdentityWeekDayOrder());
-    grid->SetRowLabelSize(0);
-    grid->SetUseNativeColLabels(true);
+        for (int row = 1; row <= static_cast<int>(entries[column].size()); ++row)
+            grid->SetCellValue(row, column, entries[column][row - 1]);
+    }
+    grid->EndBatch();
     // Each text measured once; the toolkit's best size would measure every cell again.
     SizeGridToContents(*grid);
     FitGridToContents(*grid);
